The qt backend can leave the window where the user cannot drag it. A form with a designed position is put at `Left`, `Top` even when no screen covers that point. A centred form larger than the work area opens with its title bar above the top edge. A shown window is also not checked when its screen goes away or shrinks.

The title bar should stay within reach in these cases, and a resizable window that has to be fitted should be cut to the work area. A centred form with room for its title bar, or a designed form whose title bar is already within reach, should open where it does today.

The present code places the window in two spots. `CreateHandle` calls `window->move(Left, Top)` for `poDesigned`, and `UpdateVisible` calls `setGeometry` with a rectangle from `QStyle::alignedRect` for `poScreenCenter`. Neither compares the result with a screen. The designed position is taken literally, and the centred rectangle is used even when it starts outside the area it was centred in.

The designed case fails when the layout comes from a larger desktop than the user's. With one screen whose available area is 1920×1040 at the origin, a 400×300 form at `Left` 2000 and `Top` 100 is asked to appear wholly to the right of the screen. A window manager may correct that, but the program should not depend on it, because the form is then running and invisible at once.

The centred case fails for tall forms, and it does so before the form is taller than the area. `setGeometry` positions the client area, so the title bar goes above it. A form 1030 pixels high on a 1040-pixel area gets a client top of 5, which leaves 5 pixels for a title bar of about 24. At 1100 pixels the client top is -30, and the title bar is entirely off the screen.

The third case occurs after the window is shown. `FormWindow` overrides only `closeEvent`, so it does nothing when a monitor is unplugged or a work area shrinks. With two such screens side by side, a window at (2300, 200) on the second one keeps those coordinates when that screen is removed, unless the desktop moves it.

I want one definition of "within reach" for all of this, and the title bar is the right basis, since it is what the user drags. `CanGrab` requires that at least 100 pixels of the title bar's width, or the whole width of a narrower window, lie in the screen's available area, together with at least half of its height. Requiring the whole window to be inside would be simpler, but it would pull back a window that the user deliberately left hanging over an edge or across two screens.

`BringWithinReach` applies that rule to every screen and returns as soon as one of them satisfies it, so a window that can be dragged is not touched. Otherwise it picks the screen that needs the shortest move and puts the frame inside its area. In the first example the left coordinate becomes 1920 - 400 = 1520 and the top stays 100, so the form opens at (1520, 100) instead of (2000, 100). In the two-screen example the window comes back to (1520, 200).

Centring keeps the primary screen and the `alignedRect` calculation. When the client rectangle leaves room for the title bar, `setGeometry` is called with the same rectangle as before, so a 400×300 window still lands at (760, 370). Otherwise I use `move`, because for a top-level window it positions the frame and not the client area. For a fixed-size form 1030 pixels high, the frame's top is then 0 and the title bar is visible.

Moving alone is not enough for a resizable window that is too large, since its close button or its lower edge would remain outside. `ShrinkToFit` therefore reduces it to the area minus its borders and title bar. With a 24-pixel title bar, the 1030-pixel form becomes 1016 pixels high. I do not need to test the border style there: `resize` respects the minimum and maximum that `setFixedSize` has set, so a fixed form keeps its size. The form's `ClientWidth`, `ClientHeight`, `Left` and `Top` fields are not written.

The title bar's height is awkward, because the window manager's frame is unknown until the window has been shown. `TitleBarHeight` takes the difference between `geometry` and `frameGeometry` when there is one, and otherwise asks the style for `PM_TitleBarHeight`. As that second value is an estimate, a new `showEvent` asks for another check after the window appears, when the real frame may be known.

For screen changes, the natural place is `FormWindow` itself, which lives exactly as long as the window. It connects to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, with itself as the context object, so the connections end when the window is destroyed. This adds nothing to the `Native` record, which the other qt files probably share and which I want to leave as it is.

The check must not run directly inside those signals. Qt and the window manager may still be moving windows at that moment, and one monitor change can produce several signals. `CheckReachLater` queues a single call with `QMetaObject::invokeMethod`, and `checkPending_` suppresses duplicates until that call runs. The program already processes events in its loop, so the queued call needs no new service.

Hidden, minimised, maximised and full-screen windows are skipped when the queued check runs. A hidden form is handled when `UpdateVisible` next shows it. For the other states, `changeEvent` requests a check on `WindowStateChange`, so a window restored to a position on a lost screen is examined then. The check can run again at no cost, because it leaves a window within reach alone.

In `UpdateVisible` the centring block gets an `else` branch that calls `BringWithinReach` just before `show`. I leave the `move` in `CreateHandle`, since it still expresses the layout's wish, and correcting it there would be too early: the screens may differ by the time the form is shown. The comments at both spots have to say this.

A test should pin the unchanged results first: a small centred form at the centre of the available area, and a designed form inside the screen at its own `Left` and `Top`. Then it should show a designed form far to the right and expect its frame within the area, a fixed form taller than the area with its size kept and its frame's top at the area's top, and a resizable one that is reduced. Removing a screen is harder to reproduce in a test and probably needs a manual check with two monitors.

@@ -1,5 +1,6 @@
 // The qt backend's application object, form and controls: a QWidget window with its push
-// button and its (never shown) list, and the message loop over QCoreApplication::processEvents.
+// button and its (never shown) list, the window's place on the screens, and the message loop over
+// QCoreApplication::processEvents.
 #include "platform/Forms.h"
 
 #include "platform/DateTime.h"
@@ -11,14 +12,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,10 @@
 
 // At most this long per ProcessMessages, so that a flood of events cannot hold the run back.
 constexpr int kMaxProcessingMs = 100;
+
+// At least this much of the title bar's width, in pixels, must lie on a screen for the user to drag
+// the window by it. A narrower window needs its whole width there.
+constexpr int kMinTitleGrip = 100;
 
 // Passes the byte count along with the data, so Qt converts exactly `text.size()` bytes instead of
 // stopping at the first NUL.
@@ -35,11 +46,91 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window manager's frame is known only once the window has been shown. Until then the height
+// of the style's own title bar is the estimate.
+int TitleBarHeight(const QWidget& window) {
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    if (known > 0)
+        return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether enough of the title bar lies in `area` for the user to drag the window by it.
+bool CanGrab(const QRect& title, const QRect& area) {
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kMinTitleGrip, title.width()) &&
+           seen.height() * 2 >= title.height();
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside `area`. A frame larger
+// than the area starts at the area's left or top edge, so that its title bar is the part that
+// shows.
+QPoint TopLeftWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Cuts the window down to what `area` holds beside its borders and title bar. A window that fits
+// keeps its size, and so does one with a fixed size, because resize respects its limits.
+void ShrinkToFit(QWidget& window, const QRect& area) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const int vertical = std::max(borders.height(), TitleBarHeight(window));
+    const QSize room(area.width() - borders.width(), area.height() - vertical);
+    window.resize(window.size().boundedTo(room));
+}
+
+// Centres the client area in `area`, or moves the frame to the edge it would cross. setGeometry
+// places the client area, with the title bar above it, whereas move places the frame.
+void CenterWithin(QWidget& window, const QRect& area) {
+    ShrinkToFit(window, area);
+    const QRect client =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+    const int titleHeight = TitleBarHeight(window);
+    if (client.left() >= area.left() && client.top() - titleHeight >= area.top())
+        window.setGeometry(client);
+    else
+        window.move(TopLeftWithin(client.translated(0, -titleHeight), area));
+}
+
+// Leaves a window alone when its title bar can be grabbed on some screen. Any other window goes to
+// the screen that takes the shortest move. For example, a 400x300 window at (2000, 100) with a
+// single available area of 1920x1040 at the origin goes to (1520, 100).
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleBarHeight(window)));
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrab(title, area))
+            return;
+        const int distance = (TopLeftWithin(frame, area) - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return;
+    ShrinkToFit(window, nearest);
+    window.move(TopLeftWithin(window.frameGeometry(), nearest));
+}
+
 // Holds its TForm by reference, so it must not outlive that form. TForm::NativeDeleter deletes it
 // along with the form's native state, unless qt::Exiting() is true.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(TForm& form) : form_(form) {}
+    // The window is the context of its connections, so they end when it is destroyed.
+    explicit FormWindow(TForm& form) : form_(form) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(*screen);
+    }
 
 protected:
     // The close box (or the window manager's Close) does what TForm::Close says.
@@ -50,8 +141,45 @@
         form_.Close();
     }
 
+    // The place was chosen with an estimated title bar: checked again now that the window has, or
+    // is about to get, its real frame.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        CheckReachLater();
+    }
+
+    // A window restored from the minimised or maximised state may return to a screen that has
+    // gone in the meantime.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            CheckReachLater();
+    }
+
 private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { CheckReachLater(); });
+    }
+
+    // Queued, because Qt and the window manager may still be moving windows when a screen changes.
+    // Several requests before the check runs make one check.
+    void CheckReachLater() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { CheckReach(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden window is placed when it is next shown; a minimised, maximised or full-screen one is
+    // checked when it leaves that state.
+    void CheckReach() {
+        checkPending_ = false;
+        if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen())
+            BringWithinReach(*this);
+    }
+
     TForm& form_;
+    bool checkPending_ = false;
 };
 
 // CustomizeWindowHint turns off the window manager's default decorations, so only the hints added
@@ -177,6 +305,7 @@
         window->setFixedSize(ClientWidth, ClientHeight);
     else
         window->resize(ClientWidth, ClientHeight);
+    // The layout's own wish. UpdateVisible corrects it against the screens present at the show.
     if (Position == TPosition::poDesigned)
         window->move(Left, Top);
 
@@ -234,11 +363,14 @@
     }
     // Centring uses the primary screen's available area and is repeated on every show that follows
     // a hide. For example, a 400×300 window on an available area of 1920×1040 at the origin lands
-    // at (760, 370).
+    // at (760, 370). A window too large to be centred below its title bar starts at the area's edge.
+    // A designed position, or the one the user left the window at, is kept while the title bar is
+    // within reach there.
     if (Position == TPosition::poScreenCenter) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                    window->size(), screen->availableGeometry()));
+            CenterWithin(*window, screen->availableGeometry());
+    } else {
+        BringWithinReach(*window);
     }
     window->show();
     // raise brings the window above its siblings; activateWindow asks for keyboard focus, which
